The test for writes into date columns spells out the same preparation twice: opening an empty set on tJob and beginning a new row. State it once, so the two parts of the test cannot drift apart. The test must still stop when the set turns out not to be empty.

The loop over `writes` opens `select * from tJob where idJob = -1`, asserts a count of 0 and calls `AddNew` before it runs `write()`. After the loop, the part that writes `Aktiviert` and `Erstellt` repeats the same query, assertion and `AddNew` call. The two copies mean the same thing, yet a reader has to compare them to be sure, and a change to one can easily miss the other.

I put the preparation into a local lambda, `startRow`, just before the loop. It needs only `rs`, which it captures by reference. A fixture member would also work, but both uses sit in this one test, so a local name keeps the helper next to the code that needs it. I also considered a helper that takes the writes as a callback and calls `Update` itself. The loop reads `EndDate` back between the write and `Update`, so that check would have to move into a nested callback, which is harder to read than the repetition.

The point that needs care is `ASSERT_EQ`. Inside a lambda, a fatal failure returns from the lambda only, not from the test. If I called `startRow()` plainly and the set were not empty, `AddNew` would be skipped and the following write would land on an existing row. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, as it does today. An exception from `OpenQuery` or `AddNew` still propagates through the wrapper.

For the entry that writes the text "bald", the present lines open the set, get 0, add a row and then write. With `startRow` the same calls happen in the same order. If `OpenQuery` gave 1 instead, the present test would stop at the assertion. The new one records that failure in the lambda and then stops at the wrapper, which also reports the calling line. The existing checks already cover the outcome, so no further case is needed.

@@ -245,9 +245,15 @@
         {[&] { rs->WriteDate("EndDate", kNow); }, "2026-11-22 10:00:00"},
         {[&] { rs->WriteText("EndDate", "bald"); }, "bald"},
     };
-    for (const auto& [write, text] : writes) {
+    // Opens an empty set on tJob, as no row has the id -1, and starts a new row in it. A failed
+    // assertion leaves only the lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE to end the
+    // test as well.
+    const auto startRow = [&] {
         ASSERT_EQ(rs->OpenQuery("select * from tJob where idJob = -1"), 0);
         rs->AddNew();
+    };
+    for (const auto& [write, text] : writes) {
+        ASSERT_NO_FATAL_FAILURE(startRow());
         write();
         // The buffer already reads the converted text before Update, the same text that is stored
         // below.
@@ -260,8 +266,7 @@
         recordset()->Execute("delete from tJob");
     }
     // Outside a date column a number stays a number.
-    ASSERT_EQ(rs->OpenQuery("select * from tJob where idJob = -1"), 0);
-    rs->AddNew();
+    ASSERT_NO_FATAL_FAILURE(startRow());
     // Aktiviert is no date column, so the text 46348 is stored as an integer, and an invalid
     // QDateTime is stored as NULL.
     rs->WriteText("Aktiviert", "46348");
